An export accepts destinations it cannot serve. If the archive path points into the working folder, the export reports success and then deletes the archive along with that folder. A path without a file name, or one that names an existing folder, fails only after all the packing, and the error gives no reason.

Such destinations should be refused before the package files are written, with an error that says why. A failed final write should also give its reason. A folder with ".rar" in its name must no longer stop the ".rar" ending from being added to the file name.

ExportPackage takes the archive path as it comes and looks at it for the first time inside packInto, when the package files are already written. There the path is split into a parent and a file name, the archive is made in a private folder beside the destination, and renameat moves it to the chosen name. Nothing on the way asks whether that name can hold a file at all.

The worst case is a destination inside the working folder. ExportPackage holds a Cleanup object whose destructor calls RemovePrivateFolder on that folder. If the archive is `/tmp/work/x.rar` and the working folder is `/tmp/work`, the rename can succeed and packInto returns true. The caller then gets a result that says the archive was packed, and the destructor deletes the archive on the way out. An operator who believes that message has no package.

The second case is a destination that is already a folder, say `/t/out` where `/t/out` is a directory. Today the archiver runs to the end, renameat then fails, and the error is `无法写入文件：/t/out`. The operator has waited for the whole packing and still does not learn what is wrong. A path such as `/t/out/` is worse, because `target.filename()` is empty and the archiver is handed the private folder itself as the archive's name.

I want these refusals to come before any work, so the check belongs in ExportPackage, ahead of `folder->clear()` and writeFiles. I place it after the Cleanup object on purpose. The working folder was made for this export and has to go whatever the outcome, so a refused destination must not leave it behind.

A check inside packInto would be a smaller change, but it would come too late, since the package files are written by then. Splitting the path there as well as in an earlier check would give two readings of the same string. I therefore let checkedTarget split the path once into an ArchiveTarget, and packInto takes that instead of the raw string. The parent is still "." when the path has none, as it is now.

For an existing folder I use symlink_status and not status. A rename onto a symbolic link replaces the link itself, even when the link leads to a directory, so that destination works today and has to keep working. An entry that is itself a directory is the one that cannot be replaced. If the entry cannot be examined at all, for example because the name is too long for the file system, the status type is none and the error code gives the reason. A name that does not exist yet is the ordinary case and passes.

If the parent exists but is not a directory, the destination is refused too. If the parent is missing, I deliberately leave the decision to MakePrivateFolder, which gets the parent next as it does now. Whether it creates missing parents still has to be checked, and refusing here could break a path that works.

Finding out whether the destination lies in the working folder needs more than a comparison of strings. The working folder may be given with a trailing slash, the destination may be relative, and a link may lead from one to the other. liesWithin resolves both to canonical paths and compares them component by component, so `/tmp/work2/x.rar` is not mistaken for something inside `/tmp/work`. It uses weakly_canonical for the destination's folder because that folder may not exist. If either path cannot be resolved, it answers false and the export goes on as it does today.

The final rename can still fail, because the destination can change while the archiver runs. I keep the beginning `无法写入文件：` and the path, and add the reason in brackets. reasonText gives the usual causes in Chinese, since an operator reads them, and falls back to the system's own text for the rest. With `/t/out` as a directory, the present text `无法写入文件：/t/out` becomes `无法写入文件：/t/out（已有同名文件夹）`, and it now arrives before the package files are written. If the folder appears only during packing, the rename produces the same text.

There is one more way to reach that rename with nothing to move. The archiver can report success without leaving a file of the expected name in the private folder. Today the result of fchmodat is ignored, and the rename then blames the destination. I ask `partialFolder->has(target.name)` first and say that the archiver made no file. Otherwise the bare system reason, no such file, would point the operator at the wrong place.

CompletedArchiveName has a related gap, because it searches the whole path for ".RAR". For `/t/old.rar.d/a` it finds the match in the folder's name and returns the path unchanged, so the archive ends up without its extension. Searching only the last path component gives `/t/old.rar.d/a.rar`. `/t/a` still becomes `/t/a.rar` and `/t/a.RAR` still stays as it is. A file name with ".rar" in the middle also still counts as complete; I leave that rule alone. A path that ends in a slash has no last component, so it gets ".rar" appended.

Callers notice one change of order. If the destination is unusable and the staging list is also empty, ExportPackage now returns the destination error, whereas today it gets as far as the NothingStaged refusal. Both mean that no archive is made, and the operator has to correct the path in any case. The export page completes the chosen name before use, so an ordinary choice such as `/t/a` passes the check.

The tests should give ExportPackage a staged subject and a destination inside the working folder, and expect an error where a success comes back today. Further cases are a destination that is an existing directory, one that ends in a slash, and one whose parent is a plain file. Each should return an error beginning with `无法写入文件：` and leave the working folder removed. The directory case should also find the directory and its contents untouched.

Two tests guard against refusing too much. A destination that is a symbolic link to a directory elsewhere should still be replaced by the archive, and a sibling folder whose name merely begins with the working folder's name should still be accepted. For CompletedArchiveName, one assertion on a folder containing ".rar" is enough beside the existing ones.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "exchange/PackageRows.h"
 #include "exchange/Packages.h"
@@ -53,7 +56,9 @@
 }
 
 std::string CompletedArchiveName(const std::string &name) {
-    return store::FindTextNoCase(".RAR", name, 1) > 0 ? name : name + ".rar";
+    // Only the file's own name counts: ".rar" in the name of a folder above it completes nothing.
+    const std::string file = fs::path(name).filename().string();
+    return store::FindTextNoCase(".RAR", file, 1) > 0 ? name : name + ".rar";
 }
 
 namespace {
@@ -173,16 +178,94 @@
 
 namespace {
 
-// Packs the folder's files into `archive`. The archive is made in a private folder beside it
-// (others cannot read it while it grows, and what a stopped program leaves there goes at the next
-// export) and takes the chosen name only when complete.
+// Where a finished archive goes: the entry `name` of the folder `parent`.
+struct ArchiveTarget {
+    std::string path;  // as the caller gave it
+    std::string parent;
+    std::string name;
+};
+
+// The error of an archive that cannot be written to its place, with the reason.
+Error cannotWrite(const std::string &archive, const std::string &reason) {
+    return Error{"无法写入文件：" + archive + "（" + reason + "）"};
+}
+
+// A system error as the operator reads it; the rarer ones in the system's own words.
+std::string reasonText(const std::error_code &why) {
+    if (why == std::errc::is_a_directory) {
+        return "已有同名文件夹";
+    }
+    if (why == std::errc::not_a_directory) {
+        return "所在位置不是文件夹";
+    }
+    if (why == std::errc::filename_too_long) {
+        return "文件名过长";
+    }
+    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted) {
+        return "没有权限";
+    }
+    return why.message();
+}
+
+// True when `folder` is the folder `outer` or lies somewhere inside it, also through links. A
+// path that cannot be resolved counts as outside.
+bool liesWithin(const std::string &folder, const std::string &outer) {
+    std::error_code ec;
+    const fs::path outerPath = fs::canonical(outer, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) {
+        return false;
+    }
+    // The folder itself need not exist.
+    const fs::path innerPath = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        return false;
+    }
+    const auto differ =
+        std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end());
+    return differ.first == outerPath.end();
+}
+
+// The archive's destination taken apart, or the reason why no archive can be put there. `work` is
+// the working folder of the export, which is removed at its end with all it holds.
+Result<ArchiveTarget> checkedTarget(const std::string &archive, const PrivateFolder &work) {
+    const fs::path given(archive);
+    if (!given.has_filename()) {
+        return cannotWrite(archive, "没有给出文件名");
+    }
+    ArchiveTarget target{archive, ".", given.filename().string()};
+    if (given.has_parent_path()) {
+        target.parent = given.parent_path().string();
+    }
+    // The entry itself is looked at: a link, even one to a folder, is replaced by the archive.
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(given, ec);
+    if (entry.type() == fs::file_type::none) {
+        return cannotWrite(archive, reasonText(ec));
+    }
+    if (fs::is_directory(entry)) {
+        return cannotWrite(archive, reasonText(std::make_error_code(std::errc::is_a_directory)));
+    }
+    const fs::file_status place = fs::status(target.parent, ec);
+    if (fs::exists(place) && !fs::is_directory(place)) {
+        return cannotWrite(archive, reasonText(std::make_error_code(std::errc::not_a_directory)));
+    }
+    if (liesWithin(target.parent, work.path())) {
+        return cannotWrite(archive, "位于导出的临时文件夹内，导出结束时会被删除");
+    }
+    return target;
+}
+
+// Packs the folder's files into the archive `target`. The archive is made in a private folder
+// beside it (others cannot read it while it grows, and what a stopped program leaves there goes at
+// the next export) and takes the chosen name only when complete.
 Result<bool> packInto(const std::string &programDir, const PrivateFolder &folder,
-                      const std::string &archive) {
-    const fs::path target(archive);
-    const std::string parent =
-        target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    RemoveLeftoverFolders(parent, kPartialFolderPrefix);
-    auto beside = MakePrivateFolder(parent, kPartialFolderPrefix);
+                      const ArchiveTarget &target) {
+    RemoveLeftoverFolders(target.parent, kPartialFolderPrefix);
+    auto beside = MakePrivateFolder(target.parent, kPartialFolderPrefix);
     if (!beside) {
         return Error{beside.error()};
     }
@@ -194,18 +277,21 @@
     if (!partialFolder) {
         return Error{partialFolder.error()};
     }
-    const std::string name = target.filename().string();
-    auto packed =
-        ArchivePackage(programDir, true, folder.path() + "*", partialFolder->path() + name);
+    auto packed = ArchivePackage(programDir, true, folder.path() + "*",
+                                 partialFolder->path() + target.name);
     if (!packed || !*packed) {
         return packed;
     }
     if (!folder.stillAtPath() || !partialFolder->stillAtPath()) {
         return Error{"临时文件夹在压缩时被替换，导出已取消。"};
     }
-    ::fchmodat(partialFolder->fd(), name.c_str(), 0600, 0);
-    if (::renameat(partialFolder->fd(), name.c_str(), AT_FDCWD, archive.c_str()) != 0) {
-        return Error{"无法写入文件：" + archive};
+    if (!partialFolder->has(target.name)) {
+        return cannotWrite(target.path, "压缩程序没有生成文件");
+    }
+    ::fchmodat(partialFolder->fd(), target.name.c_str(), 0600, 0);
+    if (::renameat(partialFolder->fd(), target.name.c_str(), AT_FDCWD, target.path.c_str()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        return cannotWrite(target.path, reasonText(why));
     }
     return true;
 }
@@ -225,6 +311,11 @@
         std::string folder;
         ~Cleanup() { RemovePrivateFolder(folder); }
     } cleanup{folder->path()};
+    // A destination that cannot take the archive is refused before anything is written.
+    auto target = checkedTarget(archive, *folder);
+    if (!target) {
+        return Error{target.error()};
+    }
     folder->clear();
 
     auto written = writeFiles(conn, interviewCode, subject, *folder);
@@ -234,7 +325,7 @@
     if (*written != ExportRefusal::None) {
         return ExportResult{*written, false};
     }
-    auto packed = packInto(programDir, *folder, archive);
+    auto packed = packInto(programDir, *folder, *target);
     if (!packed) {
         return Error{packed.error()};
     }
